The code that wraps captions and the code that cuts a long check list item are harder to follow than the rules they carry out. Paragraphs and words are picked out with hand-kept positions, "not found" checks folded into conditional expressions, and a flag for the first word. In the item cut, three different reasons for drawing the text whole share one condition. Please make both read as the rules they implement, so that a later change to wrapping or cutting is easy to check. Results must stay exactly as they are, including for empty text, repeated spaces and trailing separators.

TextLines does the same job twice, one level inside the other. The outer loop cuts the text at line feeds and the inner loop cuts each paragraph at spaces. Both keep a start position, call `find`, choose the `substr` length with a conditional on `std::string::npos`, break out when nothing more is found, and otherwise step past the separator. The wrapping rule itself, which is to add a word while the line still fits and start a new line when it does not, takes only a few lines in the middle of that bookkeeping.

The inner loop has a second awkwardness, the `any` flag. It records whether a word has been taken yet, and it is tested both when the candidate is built and when the candidate is measured. The test `line.empty() && !any` is also redundant, because `line` is always empty while `any` is false. A reader has to work that out before trusting the expression. The loop condition `i <= para.size()` never ends the loop either: `i` is at most one past the last space, so the real exit is the `break`.

I want one small file-local function, Split, that returns the pieces of a text between separators. TextLines can then go through the paragraphs with a range-based for, and the wrap can start from the first word and treat the remaining words alike. The first word is never measured today, since `any` is false at that point. Starting with `line = words.front()` states that directly, and it is also why a word wider than the width still gets its own line.

The contract of Split matters more than its body. It has to keep empty pieces and always return at least one, so n separators give n + 1 pieces. That rules out `std::getline` on a string stream, which yields nothing for an empty text and drops the empty piece after a trailing separator. An empty caption must still produce one empty line, and `words.front()` is only safe because the list of words is never empty. Returning strings rather than views costs some copies, but the present loops already copy every paragraph and word with `substr`, and the text here is probably short.

Take "one two three" with a width of 45, in a font where every character measures 6 pixels. The present loop takes "one" unmeasured, accepts "one two" at 42, finds "one two three" at 78 too wide, and ends with the lines "one two" and "three". The new loop begins with "one", measures the same two candidates against the same limit, and gives the same two lines. For "a b\n" with a width of 0, both versions return "a b" and an empty string. Label painting passes 0 when word wrap is off, so that branch is in regular use and stays as it is.

Repeated spaces need the same care. For "a  b" the present code sees the words "a", "" and "b", and joins them back to "a  b" when everything fits, so the double space survives. Split gives the same three words, and joining them with single spaces restores the text in the same way. Skipping empty words might look tidier, but it would change what is drawn.

LayOutItemText has the same trouble with `npos` on a smaller scale. `tailStart` and `headEnd` each carry a conditional that passes a missing `run` along, only so that one later test can catch it. That test then mixes three cases: the text fits, it contains no run of spaces, or the run found has nothing before or after it. I prefer to set `out.head` to the whole text first and return early for each case. The searches then run only when `run` is a real position, and the conditionals disappear.

The results hold there too. For "disk   12 MB" in a list too narrow for it, `run` is 5, `headEnd` is 3 and `tailStart` is 7, so the head is "disk" and the tail is "12 MB" in both versions. For "name  " the search for a tail finds nothing, and for "  5" the search for a head finds nothing. Both texts are still returned whole with `headWidth` at its default of -1. I keep the width test first in its condition, so the full text is measured exactly as it is now.

A test should use a driver with a fixed character width and pin down the edges: empty text, a trailing line feed, double and trailing spaces, a first word wider than the limit, and a candidate exactly as wide as the limit, which must stay on its line. For items, it should cover a text that fits, one without a run of spaces, and runs at the start, middle and end. The signatures do not change, so callers need no adjustment. I also include `<string>` and `<vector>` directly, since the new function is written in terms of both.

@@ -2,12 +2,31 @@
 // and the cut of a check list item too long for the list.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/driver.h"
 #include "ui/layout.h"
 #include "ui/scale.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The pieces of text between separators, empty ones too: always one more than there are
+// separators, so an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 std::string ShownText(const std::string& caption) {
   std::string out;
@@ -27,35 +46,24 @@
 
 std::vector<std::string> TextLines(const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& para : Split(text, '\n')) {
     if (width <= 0) {
       lines.push_back(para);
     } else {
       // Greedy wrap at spaces; a word longer than the width stands on a line of its own.
-      std::string line;
-      std::size_t i = 0;
-      bool any = false;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() && !any ? word : line + " " + word;
-        if (any && CurrentDriver().TextWidth(candidate) > width) {
+      std::vector<std::string> words = Split(para, ' ');
+      std::string line = words.front();
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string candidate = line + " " + words[i];
+        if (CurrentDriver().TextWidth(candidate) > width) {
           lines.push_back(line);
-          line = word;
+          line = words[i];
         } else {
           line = candidate;
         }
-        any = true;
-        if (sp == std::string::npos) break;
-        i = sp + 1;
       }
       lines.push_back(line);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -64,12 +72,12 @@
   ItemText out;
   Driver& driver = CurrentDriver();
   std::size_t run = text.rfind("  ");
-  std::size_t tailStart = run == std::string::npos ? run : text.find_first_not_of(' ', run);
-  std::size_t headEnd = run == std::string::npos ? run : text.find_last_not_of(' ', run);
-  if (driver.TextWidth(text) <= width || tailStart == std::string::npos || headEnd == std::string::npos) {
-    out.head = text;
-    return out;
-  }
+  out.head = text;
+  if (driver.TextWidth(text) <= width || run == std::string::npos) return out;
+  std::size_t tailStart = text.find_first_not_of(' ', run);
+  std::size_t headEnd = text.find_last_not_of(' ', run);
+  // A run at the very start or end of the text sets nothing off.
+  if (tailStart == std::string::npos || headEnd == std::string::npos) return out;
   out.head = text.substr(0, headEnd + 1);
   out.tail = text.substr(tailStart);
   out.tailLeft = width - driver.TextWidth(out.tail);
